Typing inside a long colour, font-size or bold span, or inside a code block, reports that whole stretch as changed on each keystroke, so lines far from the cursor get restyled. When the span or masked stretch survives the edit and merely grows or shrinks, it should not be reported.

`moved` decides what becomes of a mask or span when the text changes. If the item lies before the edit, or the edit keeps the text length, `moved` returns the item as it is. If the item lies behind the edit, `moved` shifts it. Any other item counts as touched: its whole stretch goes into `touched` and `moved` returns `std::nullopt`. That also covers the most ordinary case, typing in the middle of a long span, where only the end position changes. `LiveMarkdownHighlighter` collects the result of `LiveMarkdownReach::changes` in `m_reachChanges`, so this probably restyles every line of the span on each keystroke.

Take a colour span with `start` 0, `contentStart` 29, `contentEnd` 1029 and `end` 1036, and insert one unit at position 500. Today `from` is 0 and `to` is 1037, so the range {0, 1037} is reported. With the new rule `moved` returns the same span with `contentEnd` 1030 and `end` 1037, and adds nothing to `touched`. Likewise, deleting two units at position 100 inside a mask with location 40 and length 300 reports {40, 298} today, whereas afterwards it yields a kept mask {40, 298}.

Simply dropping the touched range would be wrong, because typing `</span>` inside the content can end the span early. Returning the grown item instead lets `differences` compare it with what the new text really holds, and report both places when they disagree. The two item types need different conditions, so I use two overloads of `grown`. A span accepts an edit only between `contentStart` and `contentEnd`, both included, because its colour or size is written in the opening marker. A mask has no content bounds, so the edit must leave its first and last unit alone. This also means that a grown mask can never become empty. Edits that fail these conditions still take the existing path.

This relies on the edited lines being restyled regardless of the reported ranges. The highlighter probably does so, and that is worth checking for insertions that contain line breaks. Tests should pin down that an insertion in the content of a multi-line span yields no changes, that an edit in its opening marker still reports the span, and that inserting `</span>` in the content still reports the stretch that loses its colour.

@@ -102,8 +102,26 @@
     return found;
 }
 
+// A mask or span around an edit that spares its ends or markers, as long as the edit makes
+// it; nothing for any other edit.
+std::optional<Range> grown(Range mask, const LiveMarkdownReach::Edit &edit)
+{
+    if (edit.position <= mask.location || edit.position + edit.removed >= mask.end())
+        return std::nullopt;
+    mask.length += edit.added - edit.removed;
+    return mask;
+}
+std::optional<Span> grown(Span span, const LiveMarkdownReach::Edit &edit)
+{
+    if (edit.position < span.contentStart || edit.position + edit.removed > span.contentEnd)
+        return std::nullopt;
+    span.contentEnd += edit.added - edit.removed;
+    span.end += edit.added - edit.removed;
+    return span;
+}
+
 // Where an item of the text before an edit lies after it, or nothing when the edit touched
-// it; `touched` then receives the stretch of the edited text it covered.
+// more than its inside; `touched` then receives the stretch of the edited text it covered.
 template <typename Item, typename Move>
 std::optional<Item> moved(const Item &item, qsizetype start, qsizetype end, const LiveMarkdownReach::Edit &edit,
                           Move move, QList<Range> &touched)
@@ -116,6 +134,10 @@
         return item;
     if (start >= edit.position + edit.removed)
         return move(item, delta);
+    // Outside the edited blocks a grown item looks as before; differences() finds out whether
+    // the edited text still holds it.
+    if (const auto larger = grown(item, edit))
+        return larger;
     const qsizetype from = std::min(start, edit.position);
     const qsizetype to = end >= edit.position + edit.removed ? end + delta : edit.position + edit.added;
     touched.append({from, std::max<qsizetype>(to - from, 0)});
